The cube tests say a lot about halves and little about whole cubes. The sound checks only expect that `Snake1` is not played, so they would pass even if no spawn were ever heard. A whole cube's spawn, speed and straight course are not checked, nor is a cube killed by something other than the player. Some of the geometry is tried from a single side of the ship. Please cover whole cubes alongside halves, and check ship distance and contact from more than one direction. Existing checks must stay as strict as they are.

The suite describes the cube mostly through its halves. The orbit test follows a half, and the bomb test puts down one whole cube but asserts only that the list is empty and the score is 0. A whole cube is what the player meets first, so a regression in its own spawn or chase could pass unnoticed.

The sound checks show the gap most clearly. The assertion just before the bomb test expects `Plays(Sound::Snake1)` to equal its earlier value. An unchanged count is the right expectation for a refused spawn, but it also holds if the helper counts nothing at all. One positive case, where a whole cube spawns and the count rises by exactly one, gives the silent cases their meaning.

That positive case fits naturally with the last free place under the cap. The header sets `kMaxCubes` to 101, so I fill the list with 100 halves and ask for a whole cube at (300, 300) with a delay of 20. The call must return a cube, the list must then hold 101, and one `Snake1` must be logged. A further request, this time for a half, must return null and leave both the list and the sound count alone.

I also check where the spawned cube lands. The ship stands at (900, 700) in the fixture, which is roughly 721 pixels from (300, 300). The spawn protocol moves a requested point away from the ship over distances of 160 or 40 pixels, so a point this far off should be kept as asked. The test therefore expects x and y to be 300, and it expects the delay to be passed through as 20.

In the near-cap loop the present assertion compares only the number of halves before and after the kill. It would miss a parent that stays in the list while its halves arrive. The total is easy to state: the cubes before, less the parent, plus the halves admitted. With 98 cubes and three halves that is 100, and a parent left behind would make it 101. I add this as a second expectation and leave the halves check as it is.

The ship-distance test uses one parent at (405, 300) with the ship at (400, 300), so the parent is always just to the right. A sign error on one axis could survive that arrangement. I keep that parent as the first case and add others to the left, below, above and on a diagonal, clearing the list before each. The bound stays at 40 less a thousandth. I do not add an upper bound, because the exact landing distance is a detail I would have to check first.

The extra parents sit at half-pixel offsets such as (-5.5, 0.5). If the split picks whole-pixel offsets, which I only suspect, a half could otherwise be requested exactly on the ship, where "straight away" has no direction. That degenerate point deserves its own decision in the program, and a test about sides should not stumble on it by chance. The first case is unchanged and runs first, so it still exercises what it does today.

For the bomb I put a whole cube and a half into the world and check that both handles report `inList` as false. The shared pointers keep the objects readable after removal, so this is safe. A separate test calls `Kill` with `byPlayer` false for each size. The header says that a cube splits when the player shoots it, so here the list must end empty and the score must stay 0. Going through `Kill` directly means the rule is checked even if the bomb clears the world by some other route.

The orbit test currently saves the position and velocity, calls `Update`, and subtracts the old velocity from the move. The remainder is the orbit step. A whole cube needs exactly the same measurement with the opposite expectation, so I move it into a fixture helper that returns the two components. The alternative is to copy those lines into a second test, but then the two measurements could drift apart, and the comparison between sizes depends on their being identical.

With the helper in place I let the half run for 36 frames instead of 12. The test already requires a turn of 10 degrees between frames, so 36 steps make 360 degrees and the steps must sum to zero on each axis. Twelve frames cover only a third of the circle and cannot show that it closes. I allow a hundredth of a pixel for the sum, because 36 float subtractions at coordinates of a few hundred each leave a small rounding error.

Lengthening the loop must not weaken the speed check. Today the half has to be at speed 2 after frame 12, and moving that assertion to frame 36 would give a slow accelerator three times as long. I therefore assert it inside the loop from frame 12 onward, which keeps the old deadline and also requires the speed to hold afterwards. The upper limit on every frame stays as it is.

The whole cube starts from the same place, (300, 384), and runs for the same 36 frames. Its orbit step must be zero within a thousandth, its speed must never pass 3, and it must be at 3 by the end. The value follows from the message "3 less 4 div 4": with `shrink` 0 nothing is taken off. The half gains at least 2 in 12 frames, so 36 frames should be ample for 3, assuming both sizes steer with the same acceleration, which is probably so. I also require the cube to end nearer the ship, because speed alone does not prove a chase.

The contact test places its cubes directly to the left of the ship, so the vertical offset is always zero. A check that ignored y would pass. I give each case a unit direction that defaults to (1, 0), which leaves the four present cases as they are, and repeat them along (-0.6, 0.8). At distance 17.1 the whole cube is then 10.26 away in x and 13.68 in y. The squared distance is 292.41, above 288, so it must not touch, whereas x alone would give about 105 and a false hit. At 16.9 the square is 285.61 and it must touch.

The half works the same way on the slanted line. Its limit is 208, and distances 14.3 and 14.5 give 204.49 and 210.25. The existing shift of 4 in x still cancels the first orbit step, because that step is (4, 0) whatever side the half starts from. The comment above the cases therefore remains true. All of this stays within the tests, and no current expectation is relaxed.

@@ -1,5 +1,6 @@
 // The cube: a player's shot splits a whole cube into three halves near the 101 cap as far as room
-// allows; halves are worth half, slower, smaller to touch, and circle as they chase.
+// allows; halves are worth half, slower, smaller to touch, and circle as they chase. A whole cube is
+// heard as it spawns and chases at full speed without circling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
       if (c.shrink == 4) out.push_back(&c);
     });
     return out;
+  }
+  // Runs one frame of `cube` and returns its orbit step: the move used last frame's velocity, and
+  // this is what is left over.
+  std::pair<float, float> OrbitStep(Cube& cube) {
+    const float x0 = cube.x, y0 = cube.y, vx0 = cube.vx, vy0 = cube.vy;
+    Update(game, cube);
+    return {cube.x - x0 - vx0, cube.y - y0 - vy0};
   }
   int Plays(Sound sound) const {
     int n = 0;
@@ -73,11 +81,18 @@
 TEST_F(CubeTest, HalvesAreMovedAtLeast40PixelsFromTheShip) {
   game.ship.x = 400;
   game.ship.y = 300;
-  auto whole = Put(405, 300, 0);
-  Kill(game, *whole, true);
-  const std::vector<const Cube*> halves = Halves();
-  ASSERT_EQ(halves.size(), 3u);
-  for (const Cube* h : halves) EXPECT_GE(std::hypot(h->x - 400, h->y - 300), 40 - 1e-3);
+  struct Case {
+    float dx, dy;  // from the ship to the parent
+  };
+  for (const Case& c : {Case{5, 0}, Case{-5.5f, 0.5f}, Case{0.5f, 5.5f}, Case{0.5f, -5.5f}, Case{20.5f, -20.5f}}) {
+    game.cubes.Clear();
+    auto whole = Put(400 + c.dx, 300 + c.dy, 0);
+    Kill(game, *whole, true);
+    const std::vector<const Cube*> halves = Halves();
+    ASSERT_EQ(halves.size(), 3u);
+    for (const Cube* h : halves)
+      EXPECT_GE(std::hypot(h->x - 400, h->y - 300), 40 - 1e-3) << "parent at " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(CubeTest, NearTheCapTheParentStillCountsAndSomeHalvesAreRefused) {
@@ -92,6 +107,7 @@
     const std::size_t halvesBefore = Halves().size();
     Kill(game, *parent, true);
     EXPECT_EQ(Halves().size() - halvesBefore, static_cast<std::size_t>(c.halves)) << c.cubesBefore;
+    EXPECT_EQ(game.cubes.Count(), c.cubesBefore - 1 + c.halves) << "the parent itself is gone";
   }
   game.cubes.Clear();
   for (int i = 0; i < 101; ++i) Put(100, 100, 0);
@@ -100,22 +116,52 @@
   EXPECT_EQ(Plays(Sound::Snake1), sounds);
 }
 
+TEST_F(CubeTest, AWholeCubeIsHeardAsItSpawnsAndMayTakeTheLastPlace) {
+  for (int i = 1; i < kMaxCubes; ++i) Put(100, 100, 4);
+  const int sounds = Plays(Sound::Snake1);
+  const Cube* whole = SpawnCube(game, 300, 300, 0, 20, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->inList);
+  EXPECT_EQ(whole->shrink, 0);
+  EXPECT_EQ(whole->spawnDelay, 20);
+  EXPECT_FLOAT_EQ(whole->x, 300) << "this far from the ship it stays where it was asked for";
+  EXPECT_FLOAT_EQ(whole->y, 300);
+  EXPECT_EQ(game.cubes.Count(), kMaxCubes);
+  EXPECT_EQ(Plays(Sound::Snake1), sounds + 1);
+
+  EXPECT_EQ(SpawnCube(game, 300, 300, 4, 2, 1), nullptr) << "a half is refused at the cap too";
+  EXPECT_EQ(game.cubes.Count(), kMaxCubes);
+  EXPECT_EQ(Plays(Sound::Snake1), sounds + 1);
+}
+
 TEST_F(CubeTest, ABombedCubeLeavesNoHalves) {
-  Put(400, 300, 0);
+  auto whole = Put(400, 300, 0);
+  auto half = Put(500, 300, 4);
   KillAllEnemies(game);
+  EXPECT_FALSE(whole->inList);
+  EXPECT_FALSE(half->inList);
   EXPECT_TRUE(game.cubes.Empty());
   EXPECT_EQ(game.state.score, 0);
+}
+
+TEST_F(CubeTest, ACubeNotKilledByThePlayerGivesNoPointsAndNoHalves) {
+  for (int shrink : {0, 4}) {
+    auto cube = Put(400, 300, shrink);
+    Kill(game, *cube, false);
+    EXPECT_FALSE(cube->inList) << "shrink " << shrink;
+    EXPECT_TRUE(game.cubes.Empty()) << "shrink " << shrink;
+    EXPECT_EQ(game.state.score, 0) << "shrink " << shrink;
+  }
 }
 
 TEST_F(CubeTest, AHalfChasesAtOneLessAndCirclesFourPixelsAFrame) {
   auto half = Put(300, 384, 4);
   half->spin = 0;
-  float lastOrbitAngle = 0;
-  for (int frame = 1; frame <= 12; ++frame) {
-    const float x0 = half->x, y0 = half->y, vx0 = half->vx, vy0 = half->vy;
-    Update(game, *half);
-    // The move used last frame's velocity; what is left over is the orbit step.
-    const float ox = half->x - x0 - vx0, oy = half->y - y0 - vy0;
+  float lastOrbitAngle = 0, sumX = 0, sumY = 0;
+  for (int frame = 1; frame <= 36; ++frame) {
+    const auto [ox, oy] = OrbitStep(*half);
+    sumX += ox;
+    sumY += oy;
     EXPECT_NEAR(std::hypot(ox, oy), 4, 1e-3) << frame;
     const float angle = std::atan2(ox, oy) * 180 / 3.14159265f;  // sin along x, cos along y
     if (frame > 1) {
@@ -123,8 +169,25 @@
     }
     lastOrbitAngle = angle;
     EXPECT_LE(std::hypot(half->vx, half->vy), 2.0f + 1e-5) << "3 less 4 div 4";
-  }
-  EXPECT_NEAR(std::hypot(half->vx, half->vy), 2.0f, 1e-5);
+    if (frame >= 12) {
+      EXPECT_NEAR(std::hypot(half->vx, half->vy), 2.0f, 1e-5) << frame;
+    }
+  }
+  EXPECT_NEAR(sumX, 0, 1e-2) << "36 steps of 10 degrees close the circle";
+  EXPECT_NEAR(sumY, 0, 1e-2);
+}
+
+TEST_F(CubeTest, AWholeCubeChasesAtFullSpeedWithoutCircling) {
+  auto whole = Put(300, 384, 0);
+  whole->spin = 0;
+  const float startDistance = std::hypot(game.ship.x - whole->x, game.ship.y - whole->y);
+  for (int frame = 1; frame <= 36; ++frame) {
+    const auto [ox, oy] = OrbitStep(*whole);
+    EXPECT_NEAR(std::hypot(ox, oy), 0, 1e-3) << frame;
+    EXPECT_LE(std::hypot(whole->vx, whole->vy), 3.0f + 1e-5) << frame;
+  }
+  EXPECT_NEAR(std::hypot(whole->vx, whole->vy), 3.0f, 1e-5);
+  EXPECT_LT(std::hypot(game.ship.x - whole->x, game.ship.y - whole->y), startDistance);
 }
 
 TEST_F(CubeTest, AHalfMustComeCloserToTouchTheShip) {
@@ -133,14 +196,17 @@
     int shrink;
     float distance;
     int touched;
+    float dx = 1, dy = 0;  // the unit direction from the cube to the ship
   };
   // Whole: below 288 squared (about 17 pixels); half: below 208 (about 14.4). The orbit is kept out
   // of the way by placing the half where its first orbit step ends at the given distance.
-  for (const Case& c : {Case{0, 16.9f, 1}, Case{0, 17.1f, 0}, Case{4, 14.3f, 1}, Case{4, 14.5f, 0}}) {
+  for (const Case& c : {Case{0, 16.9f, 1}, Case{0, 17.1f, 0}, Case{4, 14.3f, 1}, Case{4, 14.5f, 0},
+                        Case{0, 16.9f, 1, -0.6f, 0.8f}, Case{0, 17.1f, 0, -0.6f, 0.8f},
+                        Case{4, 14.3f, 1, -0.6f, 0.8f}, Case{4, 14.5f, 0, -0.6f, 0.8f}}) {
     game.cubes.Clear();
     game.ship.x = 500;
     game.ship.y = 500;
-    auto cube = Put(500 - c.distance, 500, c.shrink);
+    auto cube = Put(500 - c.distance * c.dx, 500 - c.distance * c.dy, c.shrink);
     cube->spin = 8;  // the first active frame makes it 9: a step of (sin 90, cos 90) x 4 = (4, 0)
     if (c.shrink == 4) cube->x -= 4;
     game.state.kindSpeed[kKindCube] = 1;  // slower than its steering, a half barely moves
